When a global input handler calls update() on GlobalHandleSystem in the middle of an event, the rest of that event goes to the wrong handlers. One handler can receive it twice, another can miss it, and a key handler added during the event can receive it too early. This affects the mouse events and the key event alike. Each handler that is registered when an event starts, and still registered when its turn comes, should receive the event once and in the existing order. Input must not be lost or doubled because a handler refreshes the registry.

Both dispatch loops, the one in dispatchMouse_ and the one in handleGlobalKeyEvent, remember their place as an index into the list. They fix count at the start and also compare index with the current size, so they never read out of range. That second comparison shows that the list is expected to change during a walk. It protects only against a bad access, though. It does not ensure that the entry at the next index is the handler whose turn it is.

A plain removal is harmless today, because it only sets the dead flag and every entry keeps its position. The trouble is update(), which inserts the pending mouse handlers at the front of m_mouse and erases the dead entries from both lists. If a handler calls it during an event, the entries move while index stays the same. The cause is therefore that a position is used as the identity of a handler, although update() can change positions.

Take m_mouse with ids 1 and 2, where handler 1 adds a mouse handler that gets id 3 and then calls update(). The list becomes 3, 1, 2 while count is still 2. The loop moves on to index 1, finds id 1 there, calls it a second time and stops, so handler 2 never receives the event. With the new code the walk first collects the ids 1 and 2. After handler 1 returns, it looks up id 2, finds it at index 2 and calls it. Handler 3 is not among the collected ids, so it waits for the next event.

The key list goes wrong through erasure. With ids 1 and 2 in m_key, suppose handler 1 removes itself and calls update(). The list shrinks to id 2 alone, index becomes 1, the size is 1, and handler 2 is skipped. If handler 1 also adds a key handler with id 3, the list is 2, 3 and index 1 reaches id 3, so the newcomer receives an event that started before it was registered. With the new code id 2 is found at index 0 and called in both cases, and id 3 is left out.

I put the walk into one helper, walkLive, used for both lists. It copies the ids, then for each id searches the list for an entry that is not dead, and calls the handler stored there. Copying handler pointers instead would be shorter but wrong: a handler may be destroyed once it has been removed, and the copy would still point to it. The fresh search keeps the promise that a handler removed earlier in the same event is not called, whether its entry is only flagged or already erased.

I considered postponing the work of update() until the outermost dispatch ends. That needs extra state in the class, and update() would return before its changes are applied, which a caller inside a handler would probably not expect. Correcting index after each call does not work well either, because the current entry may itself have been erased, and then there is nothing to measure the shift from. Ids have neither problem, since they are unique over mouse and key handlers and do not change when entries move.

The price is a small allocation per event and one linear search per handler, so the work grows with the square of the number of handlers. Global handlers are probably few, so I accept that. Nested events need no special treatment, because each walk owns its ids. The iterator is not used after the call, so a reallocation of the list inside a handler does no harm. The comment in removeGlobalMouseEventable that justifies the dead flag by a walk skipping a handler is no longer true, so I reword it, and I note at update() that it may run during a dispatch.

A test should register two mouse handlers, let the first add a third and call update(), and check that one event reaches the first two once each, in order, and that the third receives only the next event. A key test should cover self-removal followed by update(), with and without a new handler added in between. I would also check that a handler removed by an earlier one is not called, both with update() in the same event and without it.

@@ -23,6 +23,29 @@
     return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.dead; });
 }
 
+// Calls the handlers registered when the walk starts, each at most once and in list order. The walk
+// goes by id, not by index, because a handler may call update(), which moves the entries.
+template <class V, class F> void walkLive(const V& entries, F&& call)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        ids.push_back(entry.id);
+    }
+    for (const uint32_t id : ids)
+    {
+        // Searched at each step, not once up front, because an earlier handler of the same walk may
+        // have removed this one. A removed handler may be gone, so its pointer must not be kept.
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const auto& entry) { return entry.id == id && !entry.dead; });
+        if (found != entries.end())
+        {
+            call(found->handler);
+        }
+    }
+}
+
 // Keeps the survivors in their relative order, which is the order of dispatch.
 template <class V> void eraseDead(V& entries)
 {
@@ -36,19 +59,7 @@
 
 template <class F> void GlobalHandleSystem::dispatchMouse_(F&& call)
 {
-    const size_t count = m_mouse.size();
-    // The first bound leaves out entries appended during the walk; the second is read afresh at
-    // each step, so the index stays in range if a handler makes the list shorter.
-    for (size_t index = 0; index != count && index < m_mouse.size(); ++index)
-    {
-        // Tested at each step, not once up front, because an earlier handler of the same walk may
-        // have removed this one.
-        if (m_mouse[index].dead)
-        {
-            continue;
-        }
-        call(m_mouse[index].handler);
-    }
+    walkLive(m_mouse, call);
 }
 
 bool GlobalHandleSystem::handleGlobalMouseButtonEvent(unsigned int touchId, const gx::vec2f& point,
@@ -88,17 +99,10 @@
 bool GlobalHandleSystem::handleGlobalKeyEvent(const gx::vec2f& point, unsigned int key,
                                               unsigned int character, bool isDown)
 {
-    // Key handlers are appended to m_key at once, so one added by a handler lands at or beyond
-    // this count and first hears the next event.
-    const size_t count = m_key.size();
-    for (size_t index = 0; index != count && index < m_key.size(); ++index)
-    {
-        if (m_key[index].dead)
-        {
-            continue;
-        }
-        m_key[index].handler->handleGlobalKeyEvent(point, key, character, isDown);
-    }
+    // Key handlers are appended to m_key at once, but one added by a handler is not among the ids
+    // collected at the start, so it first hears the next event.
+    walkLive(m_key, [&](GlobalKeyHandler* handler)
+             { handler->handleGlobalKeyEvent(point, key, character, isDown); });
     return false;
 }
 
@@ -137,8 +141,8 @@
         ("GlobalHandleSystem::removeGlobalMouseEventable not found %d", static_cast<int>(id));
         return nullptr;
     }
-    // Flagged, not erased: erasing would shift the later entries down by one, and a walk in
-    // progress would skip a handler.
+    // Flagged, not erased: update() drops the entry together with the other dead ones, and until
+    // then the walks pass over it.
     found->dead = true;
     return found->handler;
 }
@@ -176,6 +180,7 @@
     // and 3, 4 pending, the result is 3, 4, 1, 2.
     m_mouse.insert(m_mouse.begin(), m_pendingMouse.begin(), m_pendingMouse.end());
     m_pendingMouse.clear();
+    // A handler may call this during a dispatch: the walks go by id, so entries may move or vanish.
     eraseDead(m_mouse);
     eraseDead(m_key);
 }
